The check of source texts ignores the disambiguation given to tr(). When two texts in one context differ only there, it looks up the same translation twice and can miss a fault in the other. Judge each by the translation the program shows for it, and name the disambiguation in the fault.

The setup keeps context, source and the `numerus` flag of each message, and the lookup passes `nullptr` as the disambiguation. Qt treats the disambiguation as part of a message's key, and lupdate writes a separate message for each one, with the value in a `<comment>` element. The present loop stops at `<source>` and never reads that element. Two such messages therefore become identical entries in `m_texts` and lead to identical calls of `translate()`.

Suppose a context "SampleDialog" has the source "状态" twice, with the disambiguations "machine" and "sample". Today both entries hold the same context and source, so both lookups return one string, and a bad translation of the other text is never examined. With the disambiguation kept, the second lookup passes "sample" and gets its own translation when the .qm has one. A text without a `<comment>` gets an empty disambiguation, which `QTranslator` treats like `nullptr`, so its result stays the same.

I could collect the comment with another search loop after `<source>`, but the element is optional, so that search could run on into the next message. Reading the children of `<message>` with `readNextStartElement()` stops at its end tag, and `skipCurrentElement()` passes over everything else, including translator comments, which have other element names. This also mends a smaller weakness: the present inner loop never tests for an error, so XML that breaks off before `<source>` would keep it spinning. `readNextStartElement()` returns false there, and the outer loop can then end as the comment below it says.

If the .qm has no entry for a disambiguation, `QTranslator` falls back to the entry without one. I keep that behaviour, because `tr()` resolves the text the same way in the running program. The fault text has to change too, since two faults with equal context and source would otherwise read alike; `where` gains the disambiguation only when there is one. The existing rows for each language exercise the new lookup, so no separate case is needed.

@@ -33,6 +33,8 @@
     struct Text {
         QString context;
         QString source;
+        // The second argument of tr(), which tells equal sources apart; empty without one.
+        QString disambiguation;
         // True for a text with plural forms, which has to be looked up with a number.
         bool numerus;
     };
@@ -83,9 +85,18 @@
         else if (xml.name() == QLatin1String("message")) {
             const bool numerus = xml.attributes().value(QStringLiteral("numerus"))
                                  == QLatin1String("yes");
-            while (!(xml.isStartElement() && xml.name() == QLatin1String("source")))
-                xml.readNext();
-            m_texts << Text{context, xml.readElementText(), numerus};
+            QString source;
+            QString disambiguation;
+            // lupdate writes the disambiguation as <comment>, and only where there is one.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source"))
+                    source = xml.readElementText();
+                else if (xml.name() == QLatin1String("comment"))
+                    disambiguation = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+            m_texts << Text{context, source, disambiguation, numerus};
         }
     }
     // The loop also ends on malformed XML, as atEnd() is true after an error. Without this check a
@@ -117,10 +128,14 @@
     for (const Text &text : qAsConst(m_texts)) {
         const QByteArray context = text.context.toUtf8();
         const QByteArray source = text.source.toUtf8();
+        const QByteArray disambiguation = text.disambiguation.toUtf8();
         // The number 2 selects a plural form; -1 means a text without a number.
         const QString translated = translator.translate(context.constData(), source.constData(),
-                                                        nullptr, text.numerus ? 2 : -1);
-        const QString where = text.context + QStringLiteral(" / ") + text.source;
+                                                        disambiguation.constData(),
+                                                        text.numerus ? 2 : -1);
+        QString where = text.context + QStringLiteral(" / ") + text.source;
+        if (!text.disambiguation.isEmpty())
+            where += QStringLiteral(" / ") + text.disambiguation;
         if (translated.isEmpty()) {
             faults << QStringLiteral("untranslated: ") + where;
             continue;
